What sets the cleaning, bedding and towel logs apart is scattered. `LogDef` holds the captions and key names. The cleaning list is written out in `SarKmbVal`, the other two lists come from `changesList`, and the form compares the table to decide whether it shows a cleaner. Columns that the lists share are spelled out twice, so a changed width or picture can easily reach one list and miss the other. Each log's differences should be stated in one place, and the three lists should be built in the same way. Every list and form must come out exactly as it does today.

`LogDef` is meant to be the description of one log, and its comment says so: table and prefix, captions, key names. But it is not the whole description. The columns of the cleaning list, its third tab, the texts beside the chosen room and the wording of the button tips are all decided elsewhere, in code that has to know which log it serves. To learn how the towel log differs from the cleaning log, I have to compare two list builders by eye.

The clearest symptom is the column list. `changesList` and `SarKmbVal` both describe the date, entry number, room ID, building, floor, room number and quantity columns. Widths, alignments and pictures are equal in both: 56 dialog units for the date, `Picture::number(7, 0, true)` for the quantity, and so on. The real differences are the order, the heading of the room number ("KmbNr" against "KambarioNr") and the extra "Valytojas" column. Those few facts are buried in fifteen column descriptions, seven in one builder and eight in the other.

The second symptom is the form. `logForm` tests `log.table == TableId::KmbVal` and then uses `KVAL::ValytPav.index` directly, although the fields around it go through `fieldOf(log, ...)`. That condition really asks whether the log records a cleaner. The table's identity stands in for a property that `LogDef` does not have.

The third is the pair of functions `buildingFloorNumber` and `floorNumberType`. Both read the same `RoomTexts` and differ only in which three members they return. They travel as function pointers through `dateAndRoomTabs` into `roomSelector`, so a choice that belongs to the log is made by whichever list builder happens to be calling.

So I extend `LogDef` with what is missing: the cleaner's field name, the columns in order, the heading of the room number, the texts beside the room, and whether the button tips name their keys. Then one `logList` can serve all three logs, and `SarKmbVal`, `SarKmbPatal` and `SarKmbRanks` each only pick a definition, as the form builders already do.

For the columns I considered storing finished `ListColumn` values in each definition. That would still repeat every width and picture per log, and it would repeat the prefix in every field name. An enumeration, `LogColumn`, is better here: the definition names the columns it shows, and `listColumn` describes each of them once. Moving a column in one list is then a change to that log's data, while changing a width affects every list that shows the column.

The other obvious route is to give `changesList` flags and let `SarKmbVal` call it and patch the result. I reject that because the cleaning list places the room ID before the building, whereas the other lists place it after the room number. Patching would mean reordering a vector that has just been built, which is harder to read than stating the order outright.

For the texts beside the room, a vector of pointers to `RoomTexts` members says exactly what varies. The selector's closure copies that vector, so the closure does not depend on the `LogDef` at all. Take a room with building "A", floor "2", number "12" and type "Dvivietis". Today `buildingFloorNumber` gives "A", "2", "12" and `floorNumberType` gives "2", "12", "Dvivietis". The new closure gives the same three texts for each log, because the members are listed in the same order.

The cleaner tab needs the most care, since its order and filter are strings that the list engine interprets. Today the order is written literally as `+UPPER(KVAL:ValytPav),+KVAL:IrasoDt,+KVAL:IrasoID`. With prefix "KVAL" and cleaner "ValytPav", the composed text is that same string, character for character. The filter likewise becomes `UPPER(KVAL:ValytPav) = UPPER(LOC:ValytPav)`, because `LogCleanerVariable` is "LOC:ValytPav". Both sides stay upper-cased, so the entries of one cleaner typed in different letter case remain together.

Tab positions matter outside this code as well: `LogRoomTab` is 1 and `LogCleanerTab` is 2, and the tests open lists on the room tab by that constant. `logTabs` therefore returns the date tab, the room tab and then, where the log names a cleaner, the cleaner tab. A log with an empty `cleaner` returns after the first two, so bedding and towels keep two tabs.

The button tips are a small trap. `changesList` sets tips that end in "[Insert]", "[Enter]" and "[Delete]", while `SarKmbVal` leaves the defaults of `ListConfig`, such as "Įvesti naują įrašą". Unifying the builders without noticing this would change the tips of the cleaning list. The flag `keysInTooltips` keeps the difference: it is false for cleanings, so the defaults stand, and true for the other two logs.

In the form, the condition becomes whether `log.cleaner` is empty, and the index comes from `fieldOf(log, log.cleaner)`. For cleanings that looks up "KVAL:ValytPav" in the dictionary. The typed handles are documented to carry the same place in record order as the dictionary, so the index equals `KVAL::ValytPav.index`. The prompt, the tooltip and the look-up on the cleaners' table are unaffected, and the cleaner still comes before the quantity.

The switch in `listColumn` covers every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a column added later without a description. The `return {}` after the switch is only there so that every path returns a value. `roomZeroHidden` stays as it is: it already is a property of the log and not a test for a particular one.

Since nothing is supposed to look different, tests should pin down the finished configurations. For each of the three lists I would compare the column headings, fields and widths in order, the text, order, filter and primes of each tab, and the three button tips. For the room selector, one stored room and room 0 are enough, with room 0 giving three empty texts. For the forms, it is enough to check that the cleaner field is present in `RedKmbVal` and absent from `RedKmbPatal` and `RedKmbRanks`.

@@ -1,8 +1,8 @@
 /*
  * Builds the list and form configurations of three housekeeping logs (cleaning, bedding change,
- * towel change) from one LogDef per log. Field names are made from the log's prefix and resolved
- * through the dictionary when the configuration is built. The public builders pick a LogDef;
- * `changesList` or `SarKmbVal` adds columns and tabs, and `logForm` adds fields and hooks. Room
+ * towel change) from one LogDef per log, which holds what sets the log apart. Field names are made
+ * from the log's prefix and resolved through the dictionary when the configuration is built. The
+ * public builders pick a LogDef; `logList` makes its list and `logForm` its form. Room
  * details are read through a separate room handle (`storedRoom`). `SelectKambAt` is the exception:
  * it reads through the context's own room table.
  */
@@ -27,7 +27,11 @@
 // `SelectKambAt` binds this variable to the current room's type.
 constexpr std::string_view SelectionTypeVariable = "LOC:KambarioTipas";
 
-// What sets one log apart from the others: its table and prefix, its captions and its key names.
+// The columns that the logs' lists are made of; `listColumn` says how each one looks.
+enum class LogColumn { Date, EntryId, RoomId, Building, Floor, RoomNumber, Cleaner, Quantity };
+
+// What sets one log apart from the others: its table and prefix, its captions and key names, and
+// what its list and form show. The builders ask for these values, never for which log it is.
 struct LogDef {
     TableId table;
     // Every field name is this prefix, a colon and the field, as in "KVAL:KambarioID".
@@ -43,6 +47,15 @@
     bool roomZeroHidden = false;
     // Key index to the key's caption; it is copied into the form's `keyNames`.
     std::map<int, std::string> keyNames; // by key index
+    // The field with the cleaner's name, without the prefix. Empty: the log records no cleaner, and
+    // has neither the one-cleaner tab nor the form's cleaner field.
+    std::string cleaner;            // "ValytPav"
+    std::vector<LogColumn> columns; // left to right
+    std::string roomNumberHeading;
+    // The texts shown beside the room chosen on the one-room tab, in this order.
+    std::vector<std::string RoomTexts::*> besideRoom;
+    // Whether the tips of the list's buttons name their keys, as in "[Insert]".
+    bool keysInTooltips = false;
 };
 
 // Function-local static: built on the first call and kept for the program's life. That lifetime is
@@ -61,7 +74,14 @@
                             {{KVAL::KEY_ID.index, "Pagal ID"},
                              {KVAL::KEY_DTKMBID.index, "pagal datą ir kambarį"},
                              {KVAL::KEY_KMBDT.index, "Pagal kambarį ir datą"},
-                             {KVAL::KEY_VALDT.index, "Pagal valytoją ir datą"}}};
+                             {KVAL::KEY_VALDT.index, "Pagal valytoją ir datą"}},
+                            "ValytPav",
+                            {LogColumn::Date, LogColumn::EntryId, LogColumn::RoomId, LogColumn::Building,
+                             LogColumn::Floor, LogColumn::RoomNumber, LogColumn::Cleaner,
+                             LogColumn::Quantity},
+                            "KmbNr",
+                            {&RoomTexts::building, &RoomTexts::floor, &RoomTexts::number},
+                            false};
     return def;
 }
 
@@ -79,7 +99,13 @@
                             true,
                             {{KPAT::KEY_ID.index, "pagal ID"},
                              {KPAT::KEY_DT.index, "Pagal datą ir kambarį"},
-                             {KPAT::KEY_KMBDT.index, "pagal kambarį ir datą"}}};
+                             {KPAT::KEY_KMBDT.index, "pagal kambarį ir datą"}},
+                            "",
+                            {LogColumn::Date, LogColumn::EntryId, LogColumn::Building, LogColumn::Floor,
+                             LogColumn::RoomNumber, LogColumn::RoomId, LogColumn::Quantity},
+                            "KambarioNr",
+                            {&RoomTexts::floor, &RoomTexts::number, &RoomTexts::type},
+                            true};
     return def;
 }
 
@@ -96,7 +122,13 @@
                             false,
                             {{KRANK::KEY_ID.index, "pagal ID"},
                              {KRANK::KEY_DT.index, "Pagal datą ir kambarį"},
-                             {KRANK::KEY_KMBDT.index, "pagal kambarį ir datą"}}};
+                             {KRANK::KEY_KMBDT.index, "pagal kambarį ir datą"}},
+                            "",
+                            {LogColumn::Date, LogColumn::EntryId, LogColumn::Building, LogColumn::Floor,
+                             LogColumn::RoomNumber, LogColumn::RoomId, LogColumn::Quantity},
+                            "KambarioNr",
+                            {&RoomTexts::floor, &RoomTexts::number, &RoomTexts::type},
+                            true};
     return def;
 }
 
@@ -131,29 +163,37 @@
     return number != nullptr ? std::int32_t(*number) : 0;
 }
 
-// Every log's one-room tab uses this same selector; only the texts shown beside the chosen room
-// differ.
-TabSelector roomSelector(std::vector<std::string> (*texts)(Context&, const Value&)) {
+// Every log's one-room tab uses this same selector; the log names the texts shown beside the chosen
+// room.
+TabSelector roomSelector(const LogDef& log) {
     return TabSelector{
         .name = "room",
         .prompt = "Kambarys:",
         .variable = std::string(LogRoomVariable),
         .lookUp = {TableId::Kamb, KMB::KambarioID.index, KMB::IDKEY.index, std::string(SelectKambName)},
-        .beside = texts,
+        .beside =
+            [shown = log.besideRoom](Context& context, const Value& room) {
+                const RoomTexts texts = roomTexts(context, roomOf(room));
+                std::vector<std::string> beside;
+                for (const auto text : shown) {
+                    beside.push_back(texts.*text);
+                }
+                return beside;
+            },
         .remembered = false,
     };
 }
 
-// Used by the cleaning list.
-std::vector<std::string> buildingFloorNumber(Context& context, const Value& room) {
-    const RoomTexts texts = roomTexts(context, roomOf(room));
-    return {texts.building, texts.floor, texts.number};
-}
-
-// Used by the bedding and towel lists.
-std::vector<std::string> floorNumberType(Context& context, const Value& room) {
-    const RoomTexts texts = roomTexts(context, roomOf(room));
-    return {texts.floor, texts.number, texts.type};
+// The selector of the one-cleaner tab; the name chosen says it all, so nothing stands beside it.
+TabSelector cleanerSelector() {
+    return TabSelector{
+        .name = "cleaner",
+        .prompt = "Valytojas:",
+        .variable = std::string(LogCleanerVariable),
+        .lookUp = {TableId::Valyt, VALYT::ValytPav.index, VALYT::KEYPAV.index, "BrowseValyt"},
+        .beside = {},
+        .remembered = false,
+    };
 }
 
 SortTab logTab(std::string text, std::string order) {
@@ -163,9 +203,9 @@
     return tab;
 }
 
-// The tabs by date and of one room, which every log has.
-std::vector<SortTab> dateAndRoomTabs(const LogDef& log,
-                                     std::vector<std::string> (*texts)(Context&, const Value&)) {
+// The tabs by date and of one room, which every log has, then the tab of one cleaner where the log
+// records a cleaner. Their places are those that LogRoomTab and LogCleanerTab give.
+std::vector<SortTab> logTabs(const LogDef& log) {
     const std::string& p = log.prefix;
     // For cleanings the order is "+KVAL:IrasoDt,+KVAL:KambarioID,+KVAL:IrasoID"; ending with the
     // entry ID keeps entries of one day and room in a fixed order.
@@ -184,15 +224,52 @@
     }
     // An entry inserted on this tab takes its room from the selector's variable.
     oneRoom.primes = {{p + ":KambarioID", std::string(LogRoomVariable)}};
-    oneRoom.selector = roomSelector(texts);
-    return {byDate, oneRoom};
-}
-
-ListColumn logColumn(std::string heading, const std::string& field, int width, ColumnAlign align,
-                     Picture picture) {
-    return ListColumn::of(std::move(heading), field, width, align, picture);
-}
-
+    oneRoom.selector = roomSelector(log);
+    if (log.cleaner.empty()) {
+        return {byDate, oneRoom};
+    }
+    // Both sides of the comparison are upper-cased, so differences in case do not split one
+    // cleaner's entries.
+    const std::string cleaner = p + ":" + log.cleaner;
+    SortTab oneCleaner =
+        logTab("Vienas valytojas", "+UPPER(" + cleaner + "),+" + p + ":IrasoDt,+" + p + ":IrasoID");
+    oneCleaner.filter = "UPPER(" + cleaner + ") = UPPER(" + std::string(LogCleanerVariable) + ")";
+    // An entry inserted on this tab takes the chosen cleaner's name.
+    oneCleaner.primes = {{cleaner, std::string(LogCleanerVariable)}};
+    oneCleaner.selector = cleanerSelector();
+    return {byDate, oneRoom, oneCleaner};
+}
+
+// How a column looks, whichever log shows it. The room's building, floor and number come from the
+// joined room table, the other values from the log itself.
+ListColumn listColumn(const LogDef& log, LogColumn column) {
+    const std::string& p = log.prefix;
+    switch (column) {
+    case LogColumn::Date:
+        return ListColumn::of("ĮrašoDt", p + ":IrasoDt", 56, ColumnAlign::Left, Picture::date());
+    case LogColumn::EntryId:
+        return ListColumn::of("ĮrašoNr", p + ":IrasoID", 36, ColumnAlign::Right, Picture::number(10));
+    case LogColumn::RoomId:
+        return ListColumn::of("KmbID", p + ":KambarioID", 28, ColumnAlign::Right, Picture::number(6));
+    case LogColumn::Building:
+        return ListColumn::of("Korp", "KMB:KambarioKorpusas", 24, ColumnAlign::Left, Picture::text(5));
+    case LogColumn::Floor:
+        return ListColumn::of("A", "KMB:KambarioAukstas", 12, ColumnAlign::Right,
+                              Picture::number(2, 0, true));
+    case LogColumn::RoomNumber:
+        return ListColumn::of(log.roomNumberHeading, "KMB:KambarioNr", 44, ColumnAlign::Left,
+                              Picture::text(8));
+    case LogColumn::Cleaner:
+        return ListColumn::of("Valytojas", p + ":" + log.cleaner, 120, ColumnAlign::Left,
+                              Picture::text(30));
+    case LogColumn::Quantity:
+        return ListColumn::of("Kiekis", p + ":KIEKIS", 32, ColumnAlign::Right,
+                              Picture::number(7, 0, true));
+    }
+    return {}; // every column is described above
+}
+
+// The list of any of the logs, made from its LogDef alone.
 ListConfig logList(const LogDef& log) {
     ListConfig config;
     config.name = log.listName;
@@ -200,27 +277,16 @@
     config.table = log.table;
     // The room table is joined so that the KMB columns (building, floor, number) can be shown.
     config.joins = {TableId::Kamb};
-    return config;
-}
-
-// Bedding and towels differ only in table and captions.
-ListConfig changesList(const LogDef& log) {
-    ListConfig config = logList(log);
-    const std::string& p = log.prefix;
-    // Unlike the cleaning list, the room's building, floor and number come before the room ID.
-    config.columns = {
-        logColumn("ĮrašoDt", p + ":IrasoDt", 56, ColumnAlign::Left, Picture::date()),
-        logColumn("ĮrašoNr", p + ":IrasoID", 36, ColumnAlign::Right, Picture::number(10)),
-        logColumn("Korp", "KMB:KambarioKorpusas", 24, ColumnAlign::Left, Picture::text(5)),
-        logColumn("A", "KMB:KambarioAukstas", 12, ColumnAlign::Right, Picture::number(2, 0, true)),
-        logColumn("KambarioNr", "KMB:KambarioNr", 44, ColumnAlign::Left, Picture::text(8)),
-        logColumn("KmbID", p + ":KambarioID", 28, ColumnAlign::Right, Picture::number(6)),
-        logColumn("Kiekis", p + ":KIEKIS", 32, ColumnAlign::Right, Picture::number(7, 0, true)),
-    };
-    config.tabs = dateAndRoomTabs(log, floorNumberType);
-    config.insertTooltip = "Įvesti naują įrašą [Insert]";
-    config.changeTooltip = "Keisti pasirinktą įrašą [Enter]";
-    config.deleteTooltip = "Pašalinti pasirinktą įrašą [Delete]";
+    for (const LogColumn column : log.columns) {
+        config.columns.push_back(listColumn(log, column));
+    }
+    config.tabs = logTabs(log);
+    // Otherwise the tips that every list starts with stand.
+    if (log.keysInTooltips) {
+        config.insertTooltip = "Įvesti naują įrašą [Insert]";
+        config.changeTooltip = "Keisti pasirinktą įrašą [Enter]";
+        config.deleteTooltip = "Pašalinti pasirinktą įrašą [Delete]";
+    }
     return config;
 }
 
@@ -270,9 +336,8 @@
     // Field order: number, date, room, then the cleaner (cleaning log only), then the quantity
     // last.
     config.fields = {number, {log.datePrompt, fieldOf(log, "IrasoDt")}, room};
-    if (log.table == TableId::KmbVal) {
-        // Uses the KVAL field directly, since only the cleaning log has a cleaner.
-        FormField cleaner("Valytoja(s):", KVAL::ValytPav.index, "Valytojo pavardė");
+    if (!log.cleaner.empty()) {
+        FormField cleaner("Valytoja(s):", fieldOf(log, log.cleaner), "Valytojo pavardė");
         cleaner.lookUp.emplace(TableId::Valyt, VALYT::ValytPav.index, VALYT::KEYPAV.index, "BrowseValyt");
         config.fields.push_back(cleaner);
     }
@@ -354,45 +419,15 @@
 }
 
 ListConfig SarKmbVal() {
-    const LogDef& log = cleanings();
-    ListConfig config = logList(log);
-    config.columns = {
-        logColumn("ĮrašoDt", "KVAL:IrasoDt", 56, ColumnAlign::Left, Picture::date()),
-        logColumn("ĮrašoNr", "KVAL:IrasoID", 36, ColumnAlign::Right, Picture::number(10)),
-        logColumn("KmbID", "KVAL:KambarioID", 28, ColumnAlign::Right, Picture::number(6)),
-        logColumn("Korp", "KMB:KambarioKorpusas", 24, ColumnAlign::Left, Picture::text(5)),
-        logColumn("A", "KMB:KambarioAukstas", 12, ColumnAlign::Right, Picture::number(2, 0, true)),
-        logColumn("KmbNr", "KMB:KambarioNr", 44, ColumnAlign::Left, Picture::text(8)),
-        logColumn("Valytojas", "KVAL:ValytPav", 120, ColumnAlign::Left, Picture::text(30)),
-        logColumn("Kiekis", "KVAL:KIEKIS", 32, ColumnAlign::Right, Picture::number(7, 0, true)),
-    };
-    config.tabs = dateAndRoomTabs(log, buildingFloorNumber);
-    // Both sides of the comparison are upper-cased, so differences in case do not split one
-    // cleaner's entries.
-    SortTab oneCleaner = logTab("Vienas valytojas", "+UPPER(KVAL:ValytPav),+KVAL:IrasoDt,+KVAL:IrasoID");
-    oneCleaner.filter = "UPPER(KVAL:ValytPav) = UPPER(" + std::string(LogCleanerVariable) + ")";
-    // An entry inserted on this tab takes the chosen cleaner's name.
-    oneCleaner.primes = {{"KVAL:ValytPav", std::string(LogCleanerVariable)}};
-    oneCleaner.selector = TabSelector{
-        .name = "cleaner",
-        .prompt = "Valytojas:",
-        .variable = std::string(LogCleanerVariable),
-        .lookUp = {TableId::Valyt, VALYT::ValytPav.index, VALYT::KEYPAV.index, "BrowseValyt"},
-        .beside = {},
-        .remembered = false,
-    };
-    // The cleaning list ends up with three tabs: by date, one room, and one cleaner.
-    config.tabs.push_back(oneCleaner);
-    return config;
+    return logList(cleanings());
 }
 
 ListConfig SarKmbPatal() {
-    // Bedding and towels share one builder; only their LogDef differs.
-    return changesList(bedding());
+    return logList(bedding());
 }
 
 ListConfig SarKmbRanks() {
-    return changesList(towels());
+    return logList(towels());
 }
 
 FormConfig RedKmbVal() {
